The seeds for the reader and RLE fuzz targets leave several control bytes at one fixed value. No reader seed sets a failing allocation or lock, another record size or another pitch delta, and the one seed that needs a host mode patches the byte by position. RLE seeds cannot carry a Read schedule at all. The fuzzer therefore has to find these cases by itself. Let seeds state these settings by name, or as an optional schedule for RLE, and add seeds that use them. Existing seed files must keep their names and exact bytes.

Both targets take inputs that start with control bytes, and the seeds here exist to give the fuzzer a useful starting point in that space. For the reader, the comment lists pitch mode and delta, rows per call, record sizes, host mode, a failing allocation or lock, and then the Read schedule. ReaderControl accepts only three of those: the pitch mode, the rows per call and the schedule. The pitch delta is always 3, and the three bytes after the rows per call are always 0.

The awkwardness already shows in bits8_null_arguments. That seed needs host mode 8, which ReaderControl cannot express, so it builds a default control and then assigns nullArguments[4] = 8. This works, but it depends on the reader of the code counting bytes, and it would silently hit the wrong setting if the order ever changed.

The larger cost is coverage. Since the failing byte is 0 in the reader seeds, nothing in the corpus starts from an input that asks for a failed allocation or lock. A fuzzer can reach such inputs by mutating that byte, but it then has to discover by chance something that one line here could state.

The RLE target has a similar gap. RleInput writes a literal 0 as the schedule length, so its seeds carry no schedule. Short and failing Reads matter for a record decoder, because a record can be split between its count and its value, or in the middle of an absolute run. The reader seeds do have rle8_short_reads, but there the decoder sits behind the whole header path.

I want the settings to have names. A ReadSeed struct with one member per control byte, plus the schedule, mirrors the way writer seeds are already written with designated initializers, as in bits4_after_rle4_header. The defaults are the values that are fixed today, including pitchDelta = 3, so a plain ReaderControl() keeps its meaning.

The obvious alternative is to append three or four more defaulted parameters to ReaderControl. I reject that because a seed that sets only the failing byte would have to spell out every parameter before it, and a call with a row of small integers says nothing about which setting is which. Calls such as ReaderControl(2, 240) are already hard to read without the signature at hand.

Changing the parameter means that each call with arguments has to be converted. I go through them one at a time and keep the values as they are. For example, bits24_topdown passes 2 and 240 today, which gives the control bytes 2, 3, 240, 0, 0, 0, 0. With .pitchMode = 2 and .rowsPerCall = 240 the struct gives the same seven bytes, because the other members keep their defaults and the schedule is empty.

The null-arguments seed deserves the same check, since its form changes most. Today the default control is 0, 3, 0, 0, 0, 0, 0, and the assignment turns the byte at index 4 into 8. With .hostMode = 8 the result is 0, 3, 0, 0, 8, 0, 0, which is identical. The comment about calls with null instances and records moves along with it.

For RLE a struct seems too much. Mode, length, start and rows vary from seed to seed and are all passed explicitly, and only the schedule is optional. A trailing plan parameter that defaults to empty is enough, and calls that do not pass it still write a length of 0 followed directly by the record bytes.

The schedule bytes have to sit between the control bytes and the records. That is the layout of the reader control, where the length is followed by its bytes and then by the file. The RLE comment only mentions the length, so I extend it to say that the bytes follow. The RLE target probably consumes them in this order, but that still has to be checked against its harness before the seeds are regenerated.

Concretely, decode8_records starts with 0, 10, 0, 0, 4, 0 and then its records. The new decode8_short_reads starts with 0, 10, 0, 0, 4, 3, then 0x85, 0xC0, 0xA3, and then the same records. I take these schedule bytes from rle8_short_reads without its two leading zeros, which are probably there to let the header Reads succeed. I hold the records in records8 and records4, so that the plain and scheduled seeds cannot drift apart.

Two more RLE seeds borrow values that the reader seeds already use. One uses 0xE0, which appears in bits24_failing_reads, after a first 0x85. The other uses 0x70 twice, which the comment above the overstated seeds describes as delivering half and claiming more. I assume that both targets interpret schedule bytes alike. If they do not, the files are still ordinary inputs, only less aptly named.

On the reader side I add one seed with a pitch delta of 8, three with record sizes 1 to 3, and three failing values for each of two files. The failing byte runs over a 24-bit file and the rle8 file, because the uncompressed and RLE paths probably allocate and lock differently. I do not know that 1 to 3 covers each failure point, so the comment only calls them the first values. The number goes into the file name, so each choice is a separate file.

What should be pinned down is that the existing files do not change. Generating the corpus before and after and comparing the directories should show only additional files: ten under reader and four under rle. After that, replaying the new seeds through both targets is worthwhile, since an input that fails an allocation may well exercise a cleanup path that the corpus does not reach today.

@@ -33,12 +33,24 @@
     return a;
 }
 
+// Reader control settings, in the order of their bytes; see the reader target for their meaning.
+struct ReadSeed {
+    uint8_t pitchMode = 0;
+    uint8_t pitchDelta = 3;
+    uint8_t rowsPerCall = 0;
+    uint8_t recordSizes = 0;
+    uint8_t hostMode = 0; // 8: calls with null instances and records first
+    uint8_t failing = 0;  // the failing allocation or lock
+    Bytes plan = {};      // the Read schedule
+};
+
 // Reader control bytes: pitch mode and delta, rows per call, record sizes, host mode, failing
 // allocation or lock, then the Read schedule's length and bytes.
-Bytes ReaderControl(uint8_t pitchMode = 0, uint8_t rowsPerCall = 0, const Bytes &plan = {})
-{
-    Bytes control = {pitchMode, 3, rowsPerCall, 0, 0, 0, static_cast<uint8_t>(plan.size())};
-    return Concat(control, plan);
+Bytes ReaderControl(const ReadSeed &s = {})
+{
+    const Bytes control = {s.pitchMode, s.pitchDelta, s.rowsPerCall, s.recordSizes,
+                           s.hostMode, s.failing, static_cast<uint8_t>(s.plan.size())};
+    return Concat(control, s.plan);
 }
 
 Bytes Rows(int32_t bitsPerPixel, int32_t width, int32_t height)
@@ -69,26 +81,28 @@
     Save("reader", "bits1", Concat(ReaderControl(), BuildBmp(SeedFile(1, 10, 3))));
     BmpRecipe nibbles = SeedFile(4, 5, 2);
     nibbles.clrUsed = 3;
-    Save("reader", "bits4_clrused3", Concat(ReaderControl(2), BuildBmp(nibbles)));
+    Save("reader", "bits4_clrused3", Concat(ReaderControl({.pitchMode = 2}), BuildBmp(nibbles)));
     // Rows wide enough to be stored past the cache, at an odd pitch so that rows start at
     // every alignment; the file ends after a few pixels, the rest of each row reads as 0.
     BmpRecipe streamed = SeedFile(4, 300001, 3);
     streamed.pixels.resize(64);
-    Save("reader", "bits4_streamed_rows", Concat(ReaderControl(2, 2), BuildBmp(streamed)));
+    Save("reader", "bits4_streamed_rows",
+         Concat(ReaderControl({.pitchMode = 2, .rowsPerCall = 2}), BuildBmp(streamed)));
     BmpRecipe core = SeedFile(8, 3, 2);
     core.headerSize = 12;
     core.palette = TestPalette(256, 3);
     Save("reader", "bits8_core", Concat(ReaderControl(), BuildBmp(core)));
     BmpRecipe gap = SeedFile(8, 5, 2);
     gap.gap = 6;
-    Save("reader", "bits8_gap", Concat(ReaderControl(1), BuildBmp(gap)));
-    Save("reader", "bits16", Concat(ReaderControl(4), BuildBmp(SeedFile(16, 3, 2))));
+    Save("reader", "bits8_gap", Concat(ReaderControl({.pitchMode = 1}), BuildBmp(gap)));
+    Save("reader", "bits16", Concat(ReaderControl({.pitchMode = 4}), BuildBmp(SeedFile(16, 3, 2))));
     BmpRecipe fields = SeedFile(16, 3, 2);
     fields.compression = 3;
     fields.masks = {0xF800, 0x07E0, 0x001F};
-    Save("reader", "bits16_565", Concat(ReaderControl(3, 1), BuildBmp(fields)));
-    Save("reader", "bits24_topdown", Concat(ReaderControl(2, 240), BuildBmp(SeedFile(24, 3, -2))));
-    Save("reader", "bits32", Concat(ReaderControl(5), BuildBmp(SeedFile(32, 2, 2))));
+    Save("reader", "bits16_565", Concat(ReaderControl({.pitchMode = 3, .rowsPerCall = 1}), BuildBmp(fields)));
+    Save("reader", "bits24_topdown",
+         Concat(ReaderControl({.pitchMode = 2, .rowsPerCall = 240}), BuildBmp(SeedFile(24, 3, -2))));
+    Save("reader", "bits32", Concat(ReaderControl({.pitchMode = 5}), BuildBmp(SeedFile(32, 2, 2))));
     BmpRecipe wide = SeedFile(32, 2, 2);
     wide.headerSize = 108;
     wide.compression = 3;
@@ -103,7 +117,8 @@
     rle8.pixels = {0x03, 0x04, 0x00, 0x03, 0x01, 0x02, 0x03, 0x00, 0x00, 0x02, 0x01, 0x01,
                    0x00, 0x00, 0x02, 0x05, 0x00, 0x00, 0x00, 0x01};
     Save("reader", "rle8", Concat(ReaderControl(), BuildBmp(rle8)));
-    Save("reader", "rle8_short_reads", Concat(ReaderControl(0, 2, {0, 0, 0x85, 0xC0, 0xA3}), BuildBmp(rle8)));
+    Save("reader", "rle8_short_reads",
+         Concat(ReaderControl({.rowsPerCall = 2, .plan = {0, 0, 0x85, 0xC0, 0xA3}}), BuildBmp(rle8)));
     BmpRecipe rle4;
     rle4.compression = 2;
     rle4.bitCount = 4;
@@ -112,22 +127,38 @@
     rle4.palette = TestPalette(16);
     rle4.pixels = {0x05, 0x1F, 0x00, 0x00, 0x00, 0x05, 0x12, 0x34, 0x50, 0x00,
                    0x00, 0x00, 0x00, 0x02, 0x02, 0x01, 0x00, 0x01};
-    Save("reader", "rle4", Concat(ReaderControl(1), BuildBmp(rle4)));
+    Save("reader", "rle4", Concat(ReaderControl({.pitchMode = 1}), BuildBmp(rle4)));
     BmpRecipe rleAt24 = rle8;
     rleAt24.bitCount = 24;
     rleAt24.palette.clear();
     Save("reader", "rle8_at_24_bits", Concat(ReaderControl(), BuildBmp(rleAt24)));
-    Save("reader", "bits24_failing_reads", Concat(ReaderControl(0, 1, {0, 0, 0, 0, 0xE0, 0xC0}),
-                                                  BuildBmp(SeedFile(24, 4, 3))));
+    Save("reader", "bits24_failing_reads",
+         Concat(ReaderControl({.rowsPerCall = 1, .plan = {0, 0, 0, 0, 0xE0, 0xC0}}),
+                BuildBmp(SeedFile(24, 4, 3))));
     // Row Reads that deliver half and claim more than they were asked for (plan 0x70), on a
     // work-buffer path and on the direct path.
-    Save("reader", "bits16_overstated_reads", Concat(ReaderControl(0, 1, {0, 0, 0, 0x70, 0x70}),
-                                                     BuildBmp(SeedFile(16, 9, 3))));
-    Save("reader", "bits24_overstated_reads", Concat(ReaderControl(0, 1, {0, 0, 0, 0x70, 0x70}),
-                                                     BuildBmp(SeedFile(24, 5, 3))));
-    Bytes nullArguments = ReaderControl();
-    nullArguments[4] = 8; // host mode: calls with null instances and records first
-    Save("reader", "bits8_null_arguments", Concat(nullArguments, BuildBmp(SeedFile(8, 3, 2))));
+    Save("reader", "bits16_overstated_reads",
+         Concat(ReaderControl({.rowsPerCall = 1, .plan = {0, 0, 0, 0x70, 0x70}}),
+                BuildBmp(SeedFile(16, 9, 3))));
+    Save("reader", "bits24_overstated_reads",
+         Concat(ReaderControl({.rowsPerCall = 1, .plan = {0, 0, 0, 0x70, 0x70}}),
+                BuildBmp(SeedFile(24, 5, 3))));
+    Save("reader", "bits8_null_arguments",
+         Concat(ReaderControl({.hostMode = 8}), BuildBmp(SeedFile(8, 3, 2))));
+    Save("reader", "bits24_pitch_delta8",
+         Concat(ReaderControl({.pitchMode = 2, .pitchDelta = 8}), BuildBmp(SeedFile(24, 3, 2))));
+    for (uint8_t sizes = 1; sizes <= 3; ++sizes) {
+        Save("reader", "bits8_record_sizes" + std::to_string(sizes),
+             Concat(ReaderControl({.recordSizes = sizes}), BuildBmp(SeedFile(8, 3, 2))));
+    }
+    // The first values of the failing allocation or lock, on an uncompressed file and on an
+    // RLE file.
+    for (uint8_t failing = 1; failing <= 3; ++failing) {
+        const Bytes control = ReaderControl({.failing = failing});
+        const std::string suffix = "_failure" + std::to_string(failing);
+        Save("reader", "bits24" + suffix, Concat(control, BuildBmp(SeedFile(24, 4, 3))));
+        Save("reader", "rle8" + suffix, Concat(control, BuildBmp(rle8)));
+    }
 }
 
 // Writer control bytes; see the writer target for their meaning.
@@ -173,18 +204,28 @@
 }
 
 // RLE control bytes: mode (0 decode RLE8, 1 decode RLE4, 2 and 3 round trips), row length,
-// start pixel, rows, Read schedule length.
-Bytes RleInput(uint8_t mode, uint16_t length, uint8_t start, uint8_t rows, const Bytes &bytes)
-{
-    return Concat({mode, static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8), start, rows, 0}, bytes);
+// start pixel, rows, then the Read schedule's length and bytes. The records or pixels follow.
+Bytes RleInput(uint8_t mode, uint16_t length, uint8_t start, uint8_t rows, const Bytes &bytes,
+               const Bytes &plan = {})
+{
+    const Bytes control = {mode, static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8), start, rows,
+                           static_cast<uint8_t>(plan.size())};
+    return Concat(Concat(control, plan), bytes);
 }
 
 void RleSeeds()
 {
-    Save("rle", "decode8_records", RleInput(0, 10, 0, 4, {0x00, 0x03, 0x0A, 0x0B, 0x0C, 0x00, 0x02, 0x05, 0x00, 0x00,
-                                                          0x00, 0x02, 0x03, 0x02, 0x01, 0x07, 0x00, 0x01}));
-    Save("rle", "decode4_records", RleInput(1, 8, 0, 3, {0x05, 0x1F, 0x00, 0x00, 0x00, 0x05, 0x12, 0x34, 0x50, 0x00,
-                                                         0x00, 0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01}));
+    const Bytes records8 = {0x00, 0x03, 0x0A, 0x0B, 0x0C, 0x00, 0x02, 0x05, 0x00, 0x00,
+                            0x00, 0x02, 0x03, 0x02, 0x01, 0x07, 0x00, 0x01};
+    const Bytes records4 = {0x05, 0x1F, 0x00, 0x00, 0x00, 0x05, 0x12, 0x34, 0x50, 0x00,
+                            0x00, 0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01};
+    Save("rle", "decode8_records", RleInput(0, 10, 0, 4, records8));
+    Save("rle", "decode4_records", RleInput(1, 8, 0, 3, records4));
+    // The same records through Read schedules taken from the reader seeds.
+    Save("rle", "decode8_short_reads", RleInput(0, 10, 0, 4, records8, {0x85, 0xC0, 0xA3}));
+    Save("rle", "decode4_short_reads", RleInput(1, 8, 0, 3, records4, {0x85, 0xC0, 0xA3}));
+    Save("rle", "decode8_failing_read", RleInput(0, 10, 0, 4, records8, {0x85, 0xE0}));
+    Save("rle", "decode4_overstated_reads", RleInput(1, 8, 0, 3, records4, {0x70, 0x70}));
     Save("rle", "decode8_past_row", RleInput(0, 4, 2, 2, {0x09, 0x01, 0x00, 0x06, 1, 2, 3, 4, 5, 6, 0x00, 0x00}));
     Save("rle", "roundtrip8", RleInput(2, 24, 0, 1, {7, 7, 7, 1, 2, 3, 3, 4, 5, 6, 9, 9, 1, 2}));
     Save("rle", "roundtrip4", RleInput(3, 9, 0, 1, {0x12, 0x34, 0x34, 0x56, 0x11, 0x22, 0x33}));
